When a long option of zok-sim is mistyped, for example --recevier, CommandLine::parse passes the parser's error on as it is. Nothing in parse points to the option that was probably meant, so the user has to search the usage text for it. When the error names a long option that is a small slip away from a documented one, it should end by naming the likely option, or the options if several are equally close. Errors that name a correctly spelt option, or nothing similar, keep their present text. The outcome stays an error, and the usage text does not change.

parse builds a CommandLineParser over the arguments and returns the Result of run() untouched. If the arguments are bad, the caller therefore gets Action::Error and exactly the message that the parser wrote. That message probably names the argument it could not use, but nothing in parse relates it to the options that do exist. A slip such as --recevier leaves the user to find the right spelling alone.

The knowledge needed for a better message is already in this file. helpText is a fixed text that describes the options by hand, and its comment says that a new or changed option must be described there. I can compare the name in the error with the names in that text. The alternative is the parser's own option table, but options() is a private member of CommandLineParser, so using it would mean changing that class. A separate list of names here would be one more thing to keep in step by hand, so I prefer to read the help text.

I take the name from the error message and not from the arguments. If I walked the arguments, I would have to know which options take a value, or a value that starts with two dashes would look like a misspelt option. The message already says what the parser objected to. The first word in it that starts with "--" is the name to check, cut at a space, an equals sign, a quote or other punctuation. If that word is a documented option, the complaint is about its value, and no suggestion belongs there. This relies on the parser putting the argument into its message as typed, which still has to be checked. If it does not, the message simply stays as it is.

For closeness I count inserted, deleted and replaced characters, and I count two swapped neighbours as one mistake, because swapping is a very common slip. A fixed limit would be too generous for short names: with two mistakes allowed, --bad would already match --tag. So I allow one mistake for every three letters after the dashes, and at most two. A name of one or two letters gets no suggestion at all.

Take the arguments {"--recevier", "05"}, and suppose that the parser's message is "unknown option --recevier". Today parse returns that text unchanged. With the change, the name has eight letters after the dashes, so two mistakes are allowed, and --receiver is one swap away. The error becomes "unknown option --recevier (did you mean --receiver?)". With --bogus only one mistake is allowed, no documented name should be that close, and the message stays exactly as the parser wrote it.

Ties need a decision. If the usage text has option lines for both --seed and --speed, then --sped is one mistake away from each of them. Silently picking the first would often send the user to the wrong option, so I join equally near names with "or", in the order of the help text. The suggestion would then read "(did you mean --seed or --speed?)".

Reading names out of the help text makes its layout matter. I only consider lines that start with two spaces and a dash, and I take the first word with two dashes on such a line. That also covers a line that gives a short form before the long one. Options mentioned in running prose or in an example line do not count. The comment in helpText has to state this dependency, because someone who reformats the text would otherwise lose suggestions without noticing. The file comment also has to change, since parse no longer returns purely what run produces.

For callers the contract stays narrow. Only a Result with Action::Error is touched, and only by appending to its error member, so the parser's own words still come first and a search for them still succeeds. The action, the configuration and the other members are passed through. A test that compares a whole message for a nearly correct option name would notice the longer text, so the existing expectations are worth a look. zok-sim probably prints the error as one line, and the suggestion fits at its end.

Tests should pin down that --recevier yields an error containing "--receiver", and that a correctly spelt option with a bad value gets no "did you mean". A name far from every option should get none either. A tie such as --sped should name both candidates. It is also worth checking that a successful parse still leaves error empty, because the new step is skipped for it.

@@ -1,18 +1,78 @@
 /*
  * Exposes the simulator's command-line handling. parse builds a CommandLineParser over the
- * arguments and returns what its run produces. helpText returns the fixed usage text that --help
- * shows.
+ * arguments and returns what its run produces; to an error about a misspelt option it adds the
+ * nearest option names. helpText returns the fixed usage text that --help shows, which is also
+ * where those names come from.
  */
 #include "CommandLine.h"
 
 #include "CommandLineParser.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace zok::sim {
+
+namespace {
+
+// The number of typing mistakes between two words: characters inserted, deleted or replaced, and
+// neighbours swapped.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What to add to an error whose first "--" word is nearly an option of the help text. Empty when
+// the word is an option (the error is about its value) or resembles none.
+std::string suggestion(const std::string &error)
+{
+    const std::size_t start = error.find("--");
+    if (start == std::string::npos)
+        return {};
+    const std::size_t end = error.find_first_of(" \n=:;,.?!'\"`()", start);
+    const std::string given = error.substr(start, end - start);
+    // One mistake is allowed for every three letters after the dashes, and at most two.
+    std::size_t limit = std::min<std::size_t>((given.size() - 2) / 3, 2) + 1;
+    std::string nearest;
+    std::istringstream lines(CommandLine::helpText());
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t name = line.find("--");
+        if (line.rfind("  -", 0) != 0 || name == std::string::npos)
+            continue;
+        const std::string option = line.substr(name, line.find(' ', name) - name);
+        const std::size_t distance = editDistance(given, option);
+        if (distance == 0)
+            return {};
+        if (distance < limit) {
+            limit = distance;
+            nearest = option;
+        } else if (distance == limit && !nearest.empty()) {
+            nearest += " or " + option;
+        }
+    }
+    return nearest.empty() ? nearest : " (did you mean " + nearest + "?)";
+}
+
+} // namespace
 
 CommandLine::Result CommandLine::parse(const std::vector<std::string> &args)
 {
     // A new parser is built for each call, so no state carries over from one parse to the next.
-    return CommandLineParser(args).run();
+    Result result = CommandLineParser(args).run();
+    if (result.action == Action::Error)
+        result.error += suggestion(result.error);
+    return result;
 }
 
 // The usage text is one raw string literal: quotes in it need no escaping, its line breaks print
@@ -20,7 +80,9 @@
 std::string CommandLine::helpText()
 {
     // The text is fixed, not generated from the parser, so a new or changed option must be
-    // described here by hand. It states that receiver options apply to the latest --receiver, or
+    // described here by hand. suggestion reads the option names from the lines that start with two
+    // spaces and a dash, so every option needs such a line, with its long name first among the
+    // "--" words. The text states that receiver options apply to the latest --receiver, or
     // to the default receiver at 01 before any. It also states that a write code is the read code
     // plus one (0B is written with 0C), that --format 16 means register 10 = 1 and 24 means 2, and
     // that --late 50 with no percentage makes every answer late.
